The acceptance suite's window manager ignores a window that asks to be minimised: the request is read and dropped, and the window stays on the screen. It also leaves no WM_STATE on the windows it maps, so a client or an outside tool cannot learn what the manager did with them. A window mapped through the manager should be hidden when it asks to be minimised and come back when it asks to be mapped. WM_STATE should say normal or iconic accordingly, and disappear once the client withdraws the window. Without this, scenarios cannot cover minimising under this manager.

TakeEvents acts on two event types. A MapRequest leads to XMapWindow, and a ConfigureRequest is either granted or refused. Any other event is taken from the queue by XNextEvent and forgotten. A client that wants to be minimised calls XIconifyWindow, which sends a WM_CHANGE_STATE ClientMessage to the root window, so that message is among the forgotten ones. Nothing fails visibly; the window just stays where it is.

The second half of the gap is WM_STATE. The conventions between clients and window managers ask the manager to put this property on the top-level windows it handles, and the MapRequest branch only maps the window. Minimising without the property would be half an answer, because a client tells "the manager has minimised me" from "I am unmapped" by reading WM_STATE. I therefore treat the two as one feature: the manager hides the window and says that it did so.

The header declares the class's members, and I want to leave it alone, so a new set of minimised windows beside m_kept is not available. A global set in the anonymous namespace would work, but it would need cleaning whenever a window goes away, and X may reuse the window's id afterwards. The property itself is a better record: it lives on the window, disappears with it, and has to be written anyway. Small free functions that take the Display, in the manner of Grant and Refuse, can read and write it.

In the MapRequest branch I write NormalState before calling XMapWindow. Both requests travel on the same connection, so the server handles them in that order, and a client that waits for its window to appear already finds the property in place. The same branch also restores a minimised window, because mapping it again produces another MapRequest. No separate restore path is needed.

For the ClientMessage I check the message type, the format of 32 and the value IconicState in data.l[0], since other messages can arrive under the same event type. I also require the window's current state to be NormalState. A window that the manager has not mapped has no state to leave, and a window that is already iconic has nothing more to do. Take a mapped window that calls XIconifyWindow, so that data.l[0] is 3. Today the event matches neither branch and the window stays mapped. With the change, WM_STATE goes from 1 to 3 and the window is unmapped.

The delicate part is UnmapNotify, because the manager's own XUnmapWindow produces one as well. If each such notice counted as a withdrawal, minimising would erase the iconic state straight after writing it. So I write IconicState before the unmap, and a real notice for a window in that state changes nothing. A client that withdraws a minimised window cannot cause a real notice, as the window is already unmapped. XWithdrawWindow sends a synthetic one for this reason, and send_event distinguishes the two.

For a window in NormalState, either kind of notice means that the client withdrew it, and the property is deleted. The conventions allow either deletion or a written withdrawn state. I prefer deletion because an absent property then has a single meaning for the reader function, which returns WithdrawnState for it. Popups that bypass the manager fall under the same rule: they cause no MapRequest, carry no state, and their unmapping leaves them untouched. The second notice from XWithdrawWindow on a normal window is equally harmless, since the first has already removed the property.

A window may be destroyed before the manager reads its property. XGetWindowProperty then returns something other than Success, and the reader returns WithdrawnState, so neither handler goes further. The error itself should go to IgnoreErrors, which exists for windows that vanish between a request and the answer. The reader starts with a null data pointer and frees only what Xlib has handed back. The new messages also have to reach this connection. They probably do, because the root's redirect is what brings MapRequest here, but the mask for substructure notices still has to be checked where the root's events are selected.

A size that the suite has given should survive minimising. Unmapping a window does not change its geometry, and the new branches do not touch m_kept, so a restored window's own size requests are still refused. That matters to the edges scenario, which gives its window a rectangle at 0, 0 through GiveRect. What a caller can notice is the new property on mapped windows and the fact that a minimise request now takes effect. The file's opening comment should mention both.

A test should map a window and expect WM_STATE to be normal, then minimise it and expect it to be unmapped and iconic. It should then map the window again and expect it on the screen in its given rectangle. A second case should withdraw a minimised window and expect the property to be gone, because that path depends on the synthetic notice alone. A popup that bypasses the manager should be shown and hidden without ever gaining the property.

@@ -3,11 +3,14 @@
  * Start claims the root window's redirect and launches the loop in Run; GiveRect and Release queue
  * an order under the lock and write a byte to a pipe that wakes the loop. The thread then updates
  * its set of kept windows, which decides whether a later ConfigureRequest is granted or refused.
+ * A window that asks to be minimised is hidden until it asks to be mapped again; WM_STATE on the
+ * windows the manager maps says which of the two holds.
  * Stop, also called by the destructor, ends the loop before it closes the pipe and the connection.
  */
 #include "HintBlindWindowManager.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +33,34 @@
 
 // A window that vanished between its request and the manager's answer is no error of the suite's.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The state in the window's WM_STATE. A window without one, such as a popup that bypasses the
+// manager, or one already gone, counts as withdrawn.
+long ReadState(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    long state = WithdrawnState;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, property, &type, &format, &count, &left, &data) == Success
+        && type == property && format == 32 && count == 1)
+        state = *reinterpret_cast<const long*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return state;
+}
+
+void WriteState(Display* display, Window window, long state)
+{
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    // The second value names an icon window, and the manager makes none. Xlib takes the values of
+    // a 32-bit property as longs.
+    const long values[2] = {state, 0};
+    XChangeProperty(display, window, property, property, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(values), 2);
+}
 
 // The window's request granted as it stands.
 void Grant(Display* display, const XConfigureRequestEvent& request)
@@ -74,6 +105,27 @@
     XSendEvent(display, request.window, False, StructureNotifyMask, &notice);
 }
 
+// Hides a window whose client asks for it to be minimised; other messages are left alone.
+void Minimise(Display* display, const XClientMessageEvent& request)
+{
+    if (request.message_type != XInternAtom(display, "WM_CHANGE_STATE", False) || request.format != 32
+        || request.data.l[0] != IconicState || ReadState(display, request.window) != NormalState)
+        return;
+    // Written before the unmap, so that NoteUnmapped can tell it from the client's own.
+    WriteState(display, request.window, IconicState);
+    XUnmapWindow(display, request.window);
+}
+
+// Takes the state off a window that its client withdraws.
+void NoteUnmapped(Display* display, const XUnmapEvent& notice)
+{
+    const long state = ReadState(display, notice.window);
+    // The manager's own unmap of a minimised window ends up here too and changes nothing. To
+    // withdraw such a window the client sends a notice itself, as the server has none to give.
+    if (state == NormalState || (state == IconicState && notice.send_event))
+        XDeleteProperty(display, notice.window, XInternAtom(display, "WM_STATE", False));
+}
+
 } // namespace
 
 HintBlindWindowManager::~HintBlindWindowManager() { Stop(); }
@@ -192,15 +244,20 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        if (event.type == MapRequest)
+        if (event.type == MapRequest) {
+            // The state comes first, so that a client that sees its window appear can read it.
+            WriteState(m_display, event.xmaprequest.window, NormalState);
             XMapWindow(m_display, event.xmaprequest.window);
-        else if (event.type == ConfigureRequest) {
+        } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& request = event.xconfigurerequest;
             if (m_kept.count(request.window) != 0)
                 Refuse(m_display, request);
             else
                 Grant(m_display, request);
-        }
+        } else if (event.type == ClientMessage)
+            Minimise(m_display, event.xclient);
+        else if (event.type == UnmapNotify)
+            NoteUnmapped(m_display, event.xunmap);
     }
 }
 
